The tool reports the kernel's own bytes of the pages as a single part, so a reader learns how much of a trace they take but not which tracepoints fill them. That is the question to answer before deciding which events to drop or filter.

When the pages hold events, please also report the data bytes of each event type, largest first, with its share of the trace, its bytes per event and its event count. Name types from the event formats in the files where possible, and account for the page bytes outside event data. The existing lines and the closing "trace bytes" line must stay as they are.

The walk over a page already meets each event in it. The loop around `kbuffer_read_event` and `kbuffer_next_event` stops at every event the parser finds, but all it does there is `events++`. The page's bytes go into one part through `Add("kernel's bytes (page headers and committed)", committed, 0)`. So the program passes over exactly the information that says which tracepoints fill the trace, and it keeps only a count and a sum.

A single average hides a lot here. Two tracepoints can differ several times over in size and by orders of magnitude in frequency, and a reader who wants a smaller trace needs the product of the two for each type. Dividing the total by `events` gives the same figure whether one large event dominates or many small ones do. The breakdown therefore has to be by type, with both bytes and count.

The type is cheap to get. A kernel trace event begins with its `common_type`, an unsigned 16-bit number, and the parser is set up for the host's byte order, so copying the first two bytes of `data` is enough. The size comes from `kbuffer_event_size`, which belongs to the library that already drives the loop. It gives the event's data without the ring buffer's own header in front of it, and that data includes the padding up to the next four-byte boundary.

A number such as 316 means little to a reader, and it can differ between kernels. The files normally carry the answer, because event formats are stored as records of kind `RECORD_KIND_KERNEL_FORMAT`. Their payload is a `KernelFormatPayload`, then the system's name, then the format text, which has a line starting with `name: ` and one starting with `ID: `. At the moment `AddBlock` only counts the size of such a record. It can read those two values as well and still add the record to its part exactly as before.

I considered handing the format texts to the full event parser of the trace library. That would decode every field, while this table needs only a name and a number, and it would bring a second parser object with its own failure cases into a small measuring tool. Finding two labels at the start of a line is enough. `FormatValue` puts a newline in front of the text, so that a label on the first line is found in the same way as one further down.

Names must not depend on the order of the input. The files are a ring and may be passed in any order, so a page can be walked before the format of its events has been seen. For that reason the totals are kept under the type number in `eventTypes` and the names apart in `typeNames`, and the two meet only when the table is printed. A type whose format is in none of the files, probably because the ring has overwritten it, is printed as "event type" and its number. Its bytes still count.

The new figures should also add up to something the reader already sees. I add `committed` to `pageOverhead` at the same spot where the kernel's bytes are added to their part, and subtract each event's data as it is assigned to a type. What remains is page headers, event headers and time stamps, plus any padding between events. The rows of the second table then sum to the kernel's part, and the remainder is useful in itself, since it is the cost of the ring buffer's format rather than of any tracepoint.

Take a page whose commit word is 96, holding one event of type 316 with 64 bytes of data and one of type 318 with 24 bytes, each behind a four-byte header. `committed` is 16 plus 96, which is 112. Today those 112 bytes go into one part and `events` grows by 2, so all that can be derived is 56 bytes per event. With the new table, type 316 has 64 bytes in one event, type 318 has 24 bytes in one event, and the last row has 24 bytes, which are the 16-byte page header and two event headers. The three rows sum to 112 again.

Suppose the same files hold a format record whose system is "sched" and whose text begins with "name: sched_switch" and then "ID: 316". Today that record contributes its size to the event formats and nothing else. With the change it contributes the same size, and the row for type 316 reads "sched:sched_switch". If there is no such record for 318, its row reads "event type 318".

Damaged input needs care because the data comes from files. An event can state a length that runs past the committed bytes, or be too short to hold a type. Such an event still counts in `events`, as it does now, but it is assigned to no type and its bytes stay in `pageOverhead`. Without that check one broken length could claim more bytes than the page holds and drive the unsigned remainder below zero. A format record is likewise passed over when its payload is shorter than its fixed part or than its stated `systemLength`, or when it gives no name or no ID from 1 to 65535.

The columns follow the first table, so the two can be read one under the other. The share is again of everything the run wrote, which lets a type be compared with, say, the block headers. The per-event figure has to mean something different in the type rows, where it is bytes per event of that type. The last row has no type of its own, so its figure is spread over all events, and it has no count.

Rows are sorted by bytes, largest first, because the reader wants the biggest consumers at the top. The map yields types in ascending order and I use `std::stable_sort`, so types with equal bytes stay in number order and the same files give the same output each time. A plain sort could leave ties in any order, which is a nuisance when two runs are compared.

The position of the table matters to anything that reads this output by script. "trace bytes" is documented as the last line, so the table goes between the "all that the run wrote" line and that one, with a blank line in front. When no events were found, nothing extra is printed and the output is what it is today. The comment at the top should describe the table, since it is the tool's only documentation here.

A test should feed a small file with the page from the example, with and without a matching format record, and check the three rows and their sum against the kernel's part. It should also place the format record behind the page, to show that order does not matter, and include an event that overruns the committed bytes, to show that it lands in the last row. Finally it should check that "trace bytes" is still the last line, and that a file without pages gets no second table.

@@ -9,6 +9,11 @@
 // that the run never reached (header length 0: kelvard makes every file of the ring before
 // spooling) are counted apart; the last line, "trace bytes N", is what the run wrote: every
 // reached file's header and payload.
+// When the pages hold events, a second table in front of that last line divides the kernel's
+// own bytes: the data of each event type, largest first, with its bytes per event of that
+// type, then what is no event's data (page headers, event headers, time stamps), per event of
+// all types. The two tables' shares are both of all that the run wrote. The event formats in
+// the files name the types; a type without a format there is shown by its number.
 //   spoolbytes FILE...
 extern "C" {
 #include <traceevent/kbuffer.h>
@@ -18,8 +23,10 @@
 #include "tracefile/spoolheader.h"
 #include "tracefile/traceblock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,6 +70,71 @@
 unsigned long long events = 0;
 struct kbuffer* parser = nullptr;
 std::vector<char> pageCopy;
+std::map<uint16_t, Part> eventTypes;       // the events' data, by the type it begins with
+std::map<uint16_t, std::string> typeNames; // "system:event", from the event formats
+unsigned long long pageOverhead = 0;       // the kernel's bytes that are no event's data
+
+// What stands behind a label at the start of a line of an event's format text, up to the end
+// of the line: "name: sched_switch", "ID: 316". Empty when no line begins with the label.
+std::string FormatValue(const std::string& text, const std::string& label)
+{
+    std::string lines = "\n" + text;
+    size_t at = lines.find("\n" + label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += 1 + label.size();
+    return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// Remembers the name of the event type that a format record describes.
+void AddFormat(const uint8_t* payload, size_t length)
+{
+    KernelFormatPayload format;
+    if (length < sizeof format) {
+        return;
+    }
+    memcpy(&format, payload, sizeof format);
+    length -= sizeof format;
+    if (length < format.systemLength) {
+        return;
+    }
+    const char* system = reinterpret_cast<const char*>(payload) + sizeof format;
+    std::string text(system + format.systemLength, length - format.systemLength);
+    std::string name = FormatValue(text, "name: ");
+    unsigned long type = strtoul(FormatValue(text, "ID: ").c_str(), nullptr, 10);
+    if (name.empty() || type == 0 || type > UINT16_MAX) {
+        return;
+    }
+    typeNames[static_cast<uint16_t>(type)] =
+        std::string(system, format.systemLength) + ":" + name;
+}
+
+// The second table; total is what the shares are of. Prints nothing when there are no events.
+void PrintEventTypes(unsigned long long total)
+{
+    if (events == 0) {
+        return;
+    }
+    std::vector<std::pair<uint16_t, Part>> types(eventTypes.begin(), eventTypes.end());
+    // Stable: types of equal bytes stay in the order of their numbers.
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    printf("\n%-46s %12s %7s %9s %9s\n", "kernel's bytes by event type", "bytes", "share",
+           "B/event", "events");
+    for (const auto& [type, part] : types) {
+        auto known = typeNames.find(type);
+        std::string name = known != typeNames.end() ? known->second
+                                                    : "event type " + std::to_string(type);
+        printf("%-46s %12llu %6.2f%% %9.3f %9llu\n", name.c_str(), part.bytes,
+               100.0 * part.bytes / total, static_cast<double>(part.bytes) / part.count,
+               part.count);
+    }
+    printf("%-46s %12llu %6.2f%% %9.3f\n", "no event's data (headers, time stamps)",
+           pageOverhead, 100.0 * pageOverhead / total,
+           static_cast<double>(pageOverhead) / events);
+}
 
 void AddPage(const uint8_t* payload, size_t length)
 {
@@ -81,6 +153,7 @@
         return;
     }
     Add("kernel's bytes (page headers and committed)", committed, 0);
+    pageOverhead += committed; // less each event's data, below
     Add("page rest (loss count, unused room)", pageLength - committed, 0);
     memset(pageCopy.data(), 0, pageCopy.size());
     memcpy(pageCopy.data(), page, pageLength);
@@ -91,6 +164,18 @@
     for (void* data = kbuffer_read_event(parser, &time); data != nullptr;
          data = kbuffer_next_event(parser, &time)) {
         events++;
+        // An event's data begins with its common_type. One that is too short for it or runs
+        // past the committed bytes is damaged: it belongs to no type.
+        uint16_t type;
+        size_t offset = static_cast<char*>(data) - pageCopy.data();
+        int size = kbuffer_event_size(parser);
+        if (size < static_cast<int>(sizeof type) || offset + size > committed) {
+            continue;
+        }
+        memcpy(&type, data, sizeof type);
+        eventTypes[type].bytes += size;
+        eventTypes[type].count++;
+        pageOverhead -= size;
     }
 }
 
@@ -109,6 +194,10 @@
         if (record.kind == RECORD_KIND_KERNEL_PAGE) {
             AddPage(block + at + TRACE_RECORD_HEADER_SIZE, record.size - TRACE_RECORD_HEADER_SIZE);
         } else {
+            if (record.kind == RECORD_KIND_KERNEL_FORMAT) {
+                AddFormat(block + at + TRACE_RECORD_HEADER_SIZE,
+                          record.size - TRACE_RECORD_HEADER_SIZE);
+            }
             Add(KindName(record.kind), record.size);
         }
         at += record.size;
@@ -192,6 +281,7 @@
     }
     printf("%-46s %12llu %6.2f%% %9.3f   (%llu events)\n", "all that the run wrote", total,
            100.0, events ? static_cast<double>(total) / events : 0.0, events);
+    PrintEventTypes(total);
     printf("trace bytes %llu\n", total);
     return 0;
 }
